In the mail tray's overview table, the show and delete handlers each repeat how a row's hidden document type and index are read from its cells. Making a row current and selected is also written out three times: after a refill, on the way back and after a deletion, each time behind a guard of its own. If the cell layout or the selection rule changes, these copies can easily drift apart, and the wrong letter could then be opened or deleted. Please state each of these rules once. What the player sees, and which document is opened or deleted, must stay exactly the same.

Each row of the overview table stands for one document, and it carries that document's identity in its own cells. The comment above `zeile()` says that the type is hidden in the first cell and the index in the second, and it warns that the columns must not be swapped on one side only. The reading side, however, is not a single place. `onShowButtonClicked()` and `onDeleteButtonClicked()` both contain the same two expressions, with `item(row, 0)` for the type and `item(row, 1)` for the index, both under `Qt::UserRole`.

This duplication matters because of what the two numbers do. One handler passes them to `showDokument()`, the other to `entferne()`. If someone moved the index to another cell and corrected only the show handler, the right letter would still open, while the delete handler would read a wrong number and could remove a different document. The compiler would not object, since both reads are plain `toInt()` calls on item data.

The second repetition is the selection. `updateTabelle()`, `onBackButtonClicked()` and `onDeleteButtonClicked()` each call `setCurrentCell()` with column 0 and then `selectRow()` for the same row. Each guards the pair differently: the first tests `zeilen`, the second tests the range of `row`, and the third tests that `rowCount()` is above 0. All three guards express the same condition, namely that the row to be selected exists.

I therefore want three small helpers in the anonymous namespace, next to the class that fills the table. `dokumentDerZeile()` returns the type and the index of a row together in a `ZeilenDokument`. `hatZeile()` tells whether a row number lies inside the table. `waehleZeile()` makes a row the current and selected one, and does nothing when the table has no such row. With the reader directly after the writer, the warning about swapped columns concerns two neighbouring pieces of code.

Putting the range check inside `waehleZeile()` is what lets the callers become simpler. If it only wrapped the two calls, all three guards would have to stay, and half of the repetition with them. The opposite choice applies to `dokumentDerZeile()`: it expects an existing row. An invented result for a missing row would need a type and an index that mean "none", and both handlers already have to decide beforehand whether to act at all. They keep that decision and ask `hatZeile()` for it.

Making the helpers members of `AblageFrame` would also work, but they need nothing from the frame except the table, and private members would require a change to the class declaration. Free functions that take the `QTableWidget` suffice. I also leave the storage format alone: one combined value in a single cell might look tidier, but other code probably reads the same item data, since the letter viewer pages through the overview's rows.

Deletion is the case where the merged guard needs the most care. Suppose the table has five rows and row 4 is deleted. After the refill `rowCount()` is 4, so the present code enters the inner block, computes `qMin(4, 3)`, and selects row 3. The new code passes the same `qMin(4, 3)` to `waehleZeile()`, which finds row 3 inside the table and selects it.

Now suppose the table has a single row and row 0 is deleted. The refill leaves no rows, and the present code skips the selection because `rowCount() > 0` is false. In the new code `qMin(0, -1)` gives -1, `hatZeile()` returns false, and `waehleZeile()` returns without touching the table. The negative number is therefore an ordinary input of the helper, and its comment should say so, so that nobody later takes it for an oversight and adds the outer check again.

The way back to the overview behaves the same way. If the current row was 6 and the refilled table has only five rows, the present condition fails and the selection that `updateTabelle()` left behind stays. With `waehleZeile(t, 6)` the range check fails inside the helper, with the same effect. A `currentRow()` of -1 is ignored in both versions as well. In `updateTabelle()` itself, the `isEmpty()` test on the selected items has to stay at the call, because it protects an existing selection and has nothing to do with whether row 0 exists. The `zeilen` flag also stays, as the show and delete buttons depend on it.

The order of the steps must not move. In the delete handler the type and the index are read before `entferne()`, because the removal shifts later positions and the rows are rebuilt. `ZeilenDokument` holds plain integers, so it is a copy and keeps its values through the refill. The same holds for the show handler, where the numbers have to survive anything `showDokument()` sets off. The position to select after a deletion must be computed only after `updateTabelle()`, as it depends on the new `rowCount()`. While I am there, the game pointer can move into the `if` that uses it, since nothing else in the handler needs it.

One comment becomes false if I leave it: the text above `zeile()` says that the click handlers look for the hidden numbers in these cells. From now on `dokumentDerZeile()` does that, so the comment should name it. Anyone who changes the cells then finds the single counterpart at once. The slots keep their names and signatures, which matters because the automatic play-through and the overview page call `onShowButtonClicked()` directly.

As this is a pure refactoring, a test should pin down results and not the helpers. Useful cases are deleting the last of several rows, deleting a row in the middle, and deleting the only row, each followed by a look at `currentRow()` and `rowCount()`. Returning from a letter should restore the same row while it still exists. I would also check, on a table sorted differently from its fill order, that the opened and the deleted document match the selected row, since that is where a mix-up of the hidden numbers would show.

@@ -168,8 +168,8 @@
     }
 
     // Writes one document as a row of three cells: subject, sender, date. The type is hidden in
-    // the first cell and the index in the second, which is where the click handlers look for them,
-    // so the columns must not be swapped on one side only.
+    // the first cell and the index in the second, which is where dokumentDerZeile() looks for
+    // them, so the columns must not be swapped on one side only.
     void zeile(int typ, int index, const QString &betreff, const QString &absender, const QDate &datum, bool gelesen)
     {
         const int row = m_zeilen++;
@@ -212,6 +212,37 @@
     QFont m_fett;
     int m_zeilen = 0;
 };
+
+// The document behind a table row: the two numbers that TabellenFueller::zeile() hides in it.
+struct ZeilenDokument
+{
+    int typ;
+    // The key for a request, the position in its list for any other kind.
+    int index;
+};
+
+// Counterpart of TabellenFueller::zeile(): reads the hidden numbers from the cells they were
+// written to. The row must exist; see hatZeile().
+ZeilenDokument dokumentDerZeile(const QTableWidget *t, int row)
+{
+    return { t->item(row, 0)->data(Qt::UserRole).toInt(), t->item(row, 1)->data(Qt::UserRole).toInt() };
+}
+
+// False also for the -1 that currentRow() returns when nothing is current.
+bool hatZeile(const QTableWidget *t, int row)
+{
+    return row >= 0 && row < t->rowCount();
+}
+
+// Makes a row the current and selected one. A row that the table does not have is ignored, so
+// callers may pass a position from before a refill, or -1 for an empty table.
+void waehleZeile(QTableWidget *t, int row)
+{
+    if (!hatZeile(t, row))
+        return;
+    t->setCurrentCell(row, 0);
+    t->selectRow(row);
+}
 
 // Shortcut for kinds whose sender is the same in each letter: the callable ignores the record.
 // Capturing by reference is enough, as liste() uses it only during this call.
@@ -345,10 +376,8 @@
     const bool zeilen = t->rowCount() > 0;
     // Runs after the sorting, so row 0 is the line the player sees at the top. An existing
     // selection is left alone.
-    if (zeilen && t->selectedItems().isEmpty()) {
-        t->setCurrentCell(0, 0);
-        t->selectRow(0);
-    }
+    if (t->selectedItems().isEmpty())
+        waehleZeile(t, 0);
     // Showing needs a row; deleting also needs the in tray, matching the checks in the delete
     // handlers.
     uebersicht->m_showButton->setEnabled(zeilen);
@@ -375,13 +404,12 @@
 {
     QTableWidget *t = uebersicht->m_tableWidget;
     const int row = t->currentRow();
-    if (row < 0 || row >= t->rowCount())
+    if (!hatZeile(t, row))
         return;
-    // Both numbers are copied out before showDokument(), so they stay valid even if the table is
-    // refilled during that call.
-    const int typ = t->item(row, 0)->data(Qt::UserRole).toInt();
-    const int index = t->item(row, 1)->data(Qt::UserRole).toInt();
-    content->showDokument(typ, index);
+    // Holds copies of both numbers, so they stay valid even if the table is refilled during
+    // showDokument().
+    const ZeilenDokument d = dokumentDerZeile(t, row);
+    content->showDokument(d.typ, d.index);
     m_stackedWidget->setCurrentIndex(1);
 }
 
@@ -393,10 +421,7 @@
     QTableWidget *t = uebersicht->m_tableWidget;
     const int row = t->currentRow();
     updateTabelle();
-    if (row >= 0 && row < t->rowCount()) {
-        t->setCurrentCell(row, 0);
-        t->selectRow(row);
-    }
+    waehleZeile(t, row);
     m_stackedWidget->setCurrentIndex(0);
 }
 
@@ -406,22 +431,16 @@
     const int row = t->currentRow();
     // Only where "Löschen" is offered: the in tray. An unsent offer or
     // invoice must reach the post.
-    if (uebersicht->m_eingangRadioButton->isChecked() && row >= 0 && row < t->rowCount()) {
-        Game *g = Game::instance();
+    if (uebersicht->m_eingangRadioButton->isChecked() && hatZeile(t, row)) {
         // Type and index are read before the removal, since the positions behind a removed record
         // shift and the rows are rebuilt.
-        const int typ = t->item(row, 0)->data(Qt::UserRole).toInt();
-        const int index = t->item(row, 1)->data(Qt::UserRole).toInt();
-        if (g)
-            g->ablage.entferne(typ, index);
+        const ZeilenDokument d = dokumentDerZeile(t, row);
+        if (Game *g = Game::instance())
+            g->ablage.entferne(d.typ, d.index);
         updateTabelle();
-        if (t->rowCount() > 0) {
-            // Selects the row that moved into the gap, or the last one. Deleting row 4 of five
-            // leaves four rows, so the choice is min(4, 3) = 3.
-            const int neu = qMin(row, t->rowCount() - 1);
-            t->setCurrentCell(neu, 0);
-            t->selectRow(neu);
-        }
+        // Selects the row that moved into the gap, or the last one. Deleting row 4 of five leaves
+        // four rows, so the choice is min(4, 3) = 3. An empty table gives -1, which is ignored.
+        waehleZeile(t, qMin(row, t->rowCount() - 1));
     }
     setHasDocs();
 }
